The errors of the `pipl` subcommand do not make clear which module file they are about. When the property list cannot be read, the user gets only the loader's reason, with nothing from the subcommand about the path it tried, or that the path was the default because `--module` was not given. Where modules carry no resources, a file named with `--module` is passed over without a word, so the printed list is easily taken for that file's. Both messages should name the file concerned. Exit statuses and the dump on stdout should stay as they are.

`RunPipl` has two ways to leave the user guessing about the module file. Where modules carry resources, it picks a path, calls `testhost::ReadPropertyListResources` and turns any `std::runtime_error` into `UsageError(error.what())`. The text is therefore exactly what the loader code throws. That function's contract says when it throws but does not promise that the message names the file, whereas the contract of `Module::Load` does promise that. Where modules carry no resources, `RunPipl` prints a notice and the built-in list, and it never looks at `context.module_path`.

The first case hurts most when `--module` is absent. The path then comes from `testhost::DefaultModulePath()`, which may be a file beside the program, one in the installation's plug-in folder, one from the build tree, or whatever `ZONARA_MODULE` names. The user typed none of these on the command line, so a bare reason gives them little to act on. Exit status 2 tells them to fix something, and the message should say which file is meant and that `--module` selects another. I put this wording in a small helper, `ReadFailureMessage`, which takes the path, whether it is the default, and the reason.

Suppose no `--module` is given, the default path is `build/effect.aex`, and the loader code throws with the text `no PIPL resource`. Today the error's message is just `no PIPL resource`. With the helper it becomes `cannot read the property list of build/effect.aex: no PIPL resource (the module used when --module is not given)`. If the same path is given with `--module`, the part in parentheses is left out. The reason stays whole in the middle, so anything that searches the message for the loader's words still finds them.

The loader's reason may already contain the path, and then the path appears twice. I considered adding it only when `reason.find(path)` fails, but a very short relative path could match by accident inside an ordinary word, and the file would go unnamed. A repeated path is harmless, while a missing one is the fault I am fixing, so the helper always includes it.

The `try` block also covers the `PrintHexDump` calls today. A `std::runtime_error` raised while printing would be reported as a usage error, and with the new wording it would claim that the module could not be read. Output streams do not throw by default, so this is a matter of keeping the message honest rather than a failure I expect. I read the lists into a vector inside the `try` and print them after it. The order of the output does not change, because the present range-based `for` also finishes the whole read before it prints the first list.

In the branch without resources I considered refusing `--module` outright. That would turn a command that succeeds today into a failure, and scripts that pass the option to every subcommand probably exist or are at least reasonable. Instead, the notice goes on to say that the given file is not read. With `--module other.so`, the line that now ends at `is built from` continues with `; the file given with --module is not read: other.so`. Without the option, the notice is the same text and newline as before. I leave `ZONARA_MODULE` out of this notice, since a variable set for a whole session is not a request made to this one command.

The comment at the top of the file describes the notice, so it has to mention the unread file and the read error as well. A test on a system without resources should run `pipl` with and without `--module`, and check that stdout is identical, that the status is 0 both times, and that only the first run's stderr names the file. On Windows, a test should point `--module` at a file without a PIPL resource, then expect status 2 and the path in the message. A second run should reach the same file through `ZONARA_MODULE` and also expect the remark about `--module`.

@@ -3,10 +3,14 @@
 // module file's PIPL resources with the system's resource loader, as a host
 // reads it. A Linux module carries no resources, so there the tool prints
 // the list the effect is built from (what the Windows build embeds), and
-// says so on stderr. Both print the same text for the same sources.
+// says so on stderr, naming the --module file it leaves unread if one was
+// given. Both print the same text for the same sources. A module whose list
+// cannot be read is a usage error that names the file.
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shell/property_list.h"
 #include "testhost/loading/property_list_resource.h"
@@ -14,6 +18,17 @@
 
 namespace zonara_tool {
 namespace {
+
+// What the user is told when the property list of the module at `path`
+// cannot be read. The file is always named, since `reason` need not name it;
+// a path the user did not give is marked as such.
+std::string ReadFailureMessage(const std::string &path, bool is_default, const std::string &reason) {
+    std::string message = "cannot read the property list of " + path + ": " + reason;
+    if (is_default) {
+        message += " (the module used when --module is not given)";
+    }
+    return message;
+}
 
 void PrintHexDump(const testhost::PropertyListResource &list) {
     std::cout << "PIPL " << list.id << " language " << list.language << ", " << list.bytes.size() << " bytes\n";
@@ -37,18 +52,25 @@
 void RunPipl(ToolContext &context) {
     if (!testhost::ModulesCarryResources()) {
         std::cerr << "zonara: modules carry no resources on this system; this is the property list the effect "
-                     "is built from\n";
+                     "is built from";
+        if (!context.module_path.empty()) {
+            std::cerr << "; the file given with --module is not read: " << context.module_path;
+        }
+        std::cerr << '\n';
         const auto bytes = zonara::PropertyListBytes();
         PrintHexDump({zonara::PROPERTY_LIST_RESOURCE_ID, zonara::PROPERTY_LIST_LANGUAGE, {bytes.begin(), bytes.end()}});
         return;
     }
-    const std::string path = context.module_path.empty() ? testhost::DefaultModulePath() : context.module_path;
+    const bool is_default = context.module_path.empty();
+    const std::string path = is_default ? testhost::DefaultModulePath() : context.module_path;
+    std::vector<testhost::PropertyListResource> lists;
     try {
-        for (const testhost::PropertyListResource &list : testhost::ReadPropertyListResources(path)) {
-            PrintHexDump(list);
-        }
+        lists = testhost::ReadPropertyListResources(path);
     } catch (const std::runtime_error &error) {
-        throw UsageError(error.what());
+        throw UsageError(ReadFailureMessage(path, is_default, error.what()));
+    }
+    for (const testhost::PropertyListResource &list : lists) {
+        PrintHexDump(list);
     }
 }
 
